While a piece is being dragged on the review board, nothing shows which square it would land on. The lifted picture is as large as a square, so near a border between squares the user has to guess and may drop the piece on the wrong one. Mark the square under the pointer during a drag, unless it is the piece's own square or the pointer is off the board.

During a drag, `paintEvent` handles the lifted piece in its last block: if `Lifted` is a square that holds a piece, it draws that piece's picture centred on `DragAt`, converted to design units. This is the only feedback on where the piece is going. The picture is `PieceSize`, 54 units, on each side, about as large as a square, so when the pointer is near a border the picture lies across two squares and gives no hint which one counts. That matters because the drag ends in `MoveDragged`, and the window acts on the square it is given.

The widget can already answer the question: `SquareAt` turns a widget point into a square, or -1 off the board, and `DragAt` is a widget point. Calling `SquareAt(DragAt)` while painting therefore needs no new state. The release handler probably asks `SquareAt` about its own pointer position in the same way, so the mark and the drop should agree. Storing a target square on every mouse move would need another member that has to be kept in step with `Lifted` and `DragAt`. I also do not want to judge whether the move is legal here, since the window decides whether a move stands. The mark only says where the piece would go.

For the shape I choose four corner brackets rather than a ring. A ring the size of a piece would mostly disappear under the lifted picture when the pointer is near the square's centre. The bracket corners lie 25 units from the centre in each direction, which is about 35 units along the diagonal, so they stay visible around a round piece of radius 27, which is probably what the pictures show. With a pen 3 units wide they reach 26.5 units out, still inside the 54-unit box. I draw them with `strokePath`, which takes its own pen and ignores any brush left on the painter. They go after the arrow and before the lifted picture, so the comment that the piece passes over everything else remains true.

Take a piece lifted from square 85 with the pointer over square 76. Today the last block paints just the piece at the pointer. With the change, `target` is 76, the brackets appear around `CellCentreShown(76, IsTurned)`, and the piece is painted on top. If the pointer is still over 85, `target` equals `Lifted` and no brackets are drawn. Off the board `target` is -1, and again only the piece is painted.

On a turned board, `SquareAt` gives the real square and `CellCentreShown` takes `IsTurned`, so the brackets should land under the pointer there too. The comment at the top lists the painting order, so it has to mention the brackets. A test should grab the widget in mid-drag and look for the bracket colour near the corners of the target square, on an upright and on a turned board. It should also check that the colour is absent over the piece's own square and off the board.

@@ -2,9 +2,9 @@
  * Paints a position in fixed design units of BoardImageWidth by BoardImageHeight, and turns
  * pointer positions back into squares through the same Zoom and Origin. The setters store what to
  * show and ask for a repaint; paintEvent then draws the board, the pieces, the last move, the
- * arrow and the lifted piece, in that order. A drag lives in Lifted and DragAt from press to
- * release and ends in MoveDragged. The widget never changes Board itself: a new position comes in
- * through SetPosition.
+ * arrow, the brackets around the square a drag points at and the lifted piece, in that order. A
+ * drag lives in Lifted and DragAt from press to release and ends in MoveDragged. The widget never
+ * changes Board itself: a new position comes in through SetPosition.
  */
 #include "review_board.h"
 
@@ -30,6 +30,25 @@
 QPointF CellCentreShown(int square, bool turned) {
     const Point at = PiecePlace(ShownSquare(square, turned), Cells);
     return {at.X + PieceSize / 2.0, at.Y + PieceSize / 2.0};
+}
+
+constexpr QColor DropColour(0x18, 0x80, 0x38, 230);
+
+// Puts a bracket at each corner of the square around centre, in design units. The corners are
+// used because the lifted piece covers the middle of the square it is held over.
+void PaintDropBrackets(QPainter& p, QPointF centre) {
+    const double reach = PieceSize / 2.0 - 2;
+    const double arm = 12;
+    const QPen pen(DropColour, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            const QPointF corner = centre + QPointF(sx * reach, sy * reach);
+            QPainterPath bracket;
+            bracket.moveTo(corner - QPointF(sx * arm, 0));
+            bracket.lineTo(corner);
+            bracket.lineTo(corner - QPointF(0, sy * arm));
+            p.strokePath(bracket, pen);
+        }
 }
 } // namespace
 
@@ -165,6 +184,11 @@
     // Drawn last, so the lifted piece passes over everything else. DragAt is in widget pixels and
     // is brought to design units here.
     if (Lifted >= 0 && !Board.IsEmpty(Lifted)) {
+        // Marks where the piece would land. Off the board and over its own square there is no
+        // move to show. Whether the move is allowed is for the window to say.
+        const int target = SquareAt(DragAt);
+        if (target >= 0 && target != Lifted)
+            PaintDropBrackets(p, CellCentreShown(target, IsTurned));
         const int index = Board.BoardColor[Lifted] * 7 + Board.BoardKind[Lifted];
         if (index >= 0 && index < 14) draw((DragAt - Origin()) / Zoom(), pictures[static_cast<std::size_t>(index)]);
     }
